In the greeting table test, each row's input is split into four separate columns: sex, callForm, helloForm and name. The test body fetches those four values one by one, only to hand them to choicesOf in the same order. The same list of fields is therefore repeated in the column declarations, the fetches and the call, and these copies have to be kept in step by hand.

Let each row carry its GreetingChoices as one value, so the test body deals only with an input and an expected sentence. Row names, input values and expected sentences must stay exactly as they are.

The table test describes one input in several pieces. compose_data declares the columns sex, callForm, helloForm and name, and a fifth column, greeting, for the expected sentence. compose then fetches all five and passes the first four to choicesOf, whose result goes straight into ComposeGreeting. Nothing in compose looks at sex or name on its own; the four values are taken apart in the table only so that they can be put together again a moment later.

The cost is repetition that the compiler checks only in part. The four field names appear as strings in addColumn, again as variables in QFETCH, and a third time as arguments of choicesOf. Qt Test matches a column to a fetch by name and type at run time, so a misspelt column name compiles and fails only when the test runs. If GreetingChoices gains a field that the table should cover, the column list, the fetches and the call all have to change together with the rows.

ComposeGreeting takes a const GreetingChoices &, so the natural unit for a row is that struct. I want two columns, choices and greeting, which are the input and the expected output. Each row builds its input by calling choicesOf in place, and compose shrinks to two fetches and one comparison. The body then says what the test checks and no longer says how its input is assembled.

A column of a user-defined type needs Qt's meta-type system to know that type. Qt 6 can work this out for a complete type, but Qt 5 needs an explicit Q_DECLARE_METATYPE. I declare it in the test, next to the includes and at global scope, where the macro has to stand. It is harmless on Qt 6, so the test does not come to depend on the major version. GreetingChoices holds three std::int32_t members with default values and a QString, so it is default-constructible and copyable, which is what the meta-type system asks for. I also include QMetaType directly, because that is the header the macro belongs to.

The declaration could go into the greeting header instead, but only this test needs it. GreetingChoices is a plain struct that otherwise requires no more than QString and cstdint, and I see no reason to bring meta-type machinery into it for the sake of a test table.

I also consider writing every row as a GreetingChoices with named fields and dropping choicesOf from the table. That would make the three numbers self-explanatory, but with four field names each row would outgrow its line and the table would become much harder to scan. The struct also declares HelloForm first, then Sex and CallForm, so every row's numbers would have to be permuted as well. Keeping the order sex, call form, greeting word means that each number stays where it is within its row, and a reviewer can compare old and new rows at a glance.

This choice leaves one weakness in place, and the comment should admit it. The present comment warns that row values fill the columns by position and that the first three are all int, so a swapped pair would still compile and run. Once the values are arguments of choicesOf, the part about columns is no longer true, but the hazard of three ints in a row remains. I therefore reword the comment to give the argument order of choicesOf and keep the warning about swapping. The exact sentences in the greeting column are what would expose most such mistakes.

The row "male, dear, informal" shows that the input does not change. Today it streams 0, 1, 2 and "Пётр" into four columns; compose fetches sex as 0, callForm as 1 and helloForm as 2, and calls choicesOf(0, 1, 2, "Пётр"). With the new table the row makes that same call itself, and compose receives the finished struct. In both cases ComposeGreeting gets equal choices, and the expected text is "Привет, Уважаемый Пётр".

The edge rows need the same care, because their odd values are the whole point. "greeting out of range reads as the first" has to pass -1 as the third argument, and "call form out of range reads as none" has to pass 18 as the second. The two rows with an empty name keep QString() as the last argument, and their expected texts keep the blank at the end. None of these values may be tidied up on the way.

The streaming operator takes the column type from the value it is given, so choicesOf has to return GreetingChoices itself and not merely something convertible to it. Its result is already passed to ComposeGreeting, so that is very probably the case, and a mismatch would show as soon as the table is filled. I leave the signature of choicesOf alone, so any other call to it in the test keeps working.

No new case is needed, since the set of checks does not change. What should hold afterwards is that all fifteen rows are still there under the same names, with the same inputs and the same expected sentences, and that compose still compares the whole string with QCOMPARE. A failing row is still reported under its own name; only the expression quoted in the failure message becomes shorter, because it now reads ComposeGreeting(choices).

@@ -7,7 +7,12 @@
  */
 #include "greeting/Greeting.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data column of the table below hold the whole struct. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(GreetingChoices)
 
 class TestGreeting : public QObject {
     Q_OBJECT
@@ -31,56 +36,52 @@
 
 void TestGreeting::compose_data()
 {
-    // Row values fill the columns by position. The first three are all int, so a swapped pair
-    // would still compile and run.
-    QTest::addColumn<int>("sex");
-    QTest::addColumn<int>("callForm");
-    QTest::addColumn<int>("helloForm");
-    QTest::addColumn<QString>("name");
+    // Each row is one input and the sentence expected for it. choicesOf takes the sex, the call
+    // form and the greeting word in that order. All three are int, so a swapped pair would still
+    // compile and run.
+    QTest::addColumn<GreetingChoices>("choices");
     QTest::addColumn<QString>("greeting");
 
-    QTest::newRow("defaults") << 2 << 0 << 0 << QStringLiteral("Ваше имя") << QStringLiteral("Здравствуйте, Ваше имя");
-    QTest::newRow("male, dear, informal") << 0 << 1 << 2 << QStringLiteral("Пётр")
+    QTest::newRow("defaults") << choicesOf(2, 0, 0, QStringLiteral("Ваше имя"))
+                              << QStringLiteral("Здравствуйте, Ваше имя");
+    QTest::newRow("male, dear, informal") << choicesOf(0, 1, 2, QStringLiteral("Пётр"))
                                           << QStringLiteral("Привет, Уважаемый Пётр");
-    QTest::newRow("sex 0 takes the male forms") << 0 << 6 << 0 << QStringLiteral("Иван")
+    QTest::newRow("sex 0 takes the male forms") << choicesOf(0, 6, 0, QStringLiteral("Иван"))
                                                 << QStringLiteral("Здравствуйте, Сударь Иван");
-    QTest::newRow("sex 1 takes the female forms") << 1 << 6 << 0 << QStringLiteral("Анна")
+    QTest::newRow("sex 1 takes the female forms") << choicesOf(1, 6, 0, QStringLiteral("Анна"))
                                                   << QStringLiteral("Здравствуйте, Сударыня Анна");
-    QTest::newRow("sex 2 takes the neutral forms") << 2 << 6 << 0 << QStringLiteral("Саша")
+    QTest::newRow("sex 2 takes the neutral forms") << choicesOf(2, 6, 0, QStringLiteral("Саша"))
                                                    << QStringLiteral("Здравствуйте, Сударынё Саша");
-    QTest::newRow("sex 3 takes the neutral forms") << 3 << 8 << 1 << QStringLiteral("Крис")
+    QTest::newRow("sex 3 takes the neutral forms") << choicesOf(3, 8, 1, QStringLiteral("Крис"))
                                                    << QStringLiteral("Здравствуй, Мистеро Крис");
-    QTest::newRow("sex 4 takes the neutral forms") << 4 << 11 << 3 << QStringLiteral("Лу")
+    QTest::newRow("sex 4 takes the neutral forms") << choicesOf(4, 11, 3, QStringLiteral("Лу"))
                                                    << QStringLiteral("Здорово, Сэромадам Лу");
-    QTest::newRow("sex 5 takes the female forms") << 5 << 2 << 3 << QStringLiteral("Оля")
+    QTest::newRow("sex 5 takes the female forms") << choicesOf(5, 2, 3, QStringLiteral("Оля"))
                                                   << QStringLiteral("Здорово, Дорогая Оля");
-    QTest::newRow("unknown sex takes the neutral forms") << 9 << 15 << 4 << QStringLiteral("X")
+    QTest::newRow("unknown sex takes the neutral forms") << choicesOf(9, 15, 4, QStringLiteral("X"))
                                                          << QStringLiteral("Хэллоу, Оно X");
-    QTest::newRow("call form 0 adds nothing") << 0 << 0 << 1 << QStringLiteral("Боря")
+    QTest::newRow("call form 0 adds nothing") << choicesOf(0, 0, 1, QStringLiteral("Боря"))
                                               << QStringLiteral("Здравствуй, Боря");
     // The address brings its own blank, so the expected text keeps it at the end even with no name
     // to follow.
-    QTest::newRow("empty name ends with the address blank") << 1 << 12 << 2 << QString()
+    QTest::newRow("empty name ends with the address blank") << choicesOf(1, 12, 2, QString())
                                                             << QStringLiteral("Привет, Чувиха ");
-    QTest::newRow("empty name and no address end with comma and blank") << 0 << 0 << 0 << QString()
+    QTest::newRow("empty name and no address end with comma and blank") << choicesOf(0, 0, 0, QString())
                                                                         << QStringLiteral("Здравствуйте, ");
-    QTest::newRow("last entry is the same for every sex") << 1 << 17 << 2 << QStringLiteral("Вася")
+    QTest::newRow("last entry is the same for every sex") << choicesOf(1, 17, 2, QStringLiteral("Вася"))
                                                           << QStringLiteral("Привет, ну, ты Вася");
     // 17 is the last address, as the row above shows, so 18 is the first number past the end.
-    QTest::newRow("call form out of range reads as none") << 0 << 18 << 0 << QStringLiteral("Ян")
+    QTest::newRow("call form out of range reads as none") << choicesOf(0, 18, 0, QStringLiteral("Ян"))
                                                           << QStringLiteral("Здравствуйте, Ян");
-    QTest::newRow("greeting out of range reads as the first") << 0 << 1 << -1 << QStringLiteral("Ян")
+    QTest::newRow("greeting out of range reads as the first") << choicesOf(0, 1, -1, QStringLiteral("Ян"))
                                                               << QStringLiteral("Здравствуйте, Уважаемый Ян");
 }
 
 void TestGreeting::compose()
 {
-    QFETCH(int, sex);
-    QFETCH(int, callForm);
-    QFETCH(int, helloForm);
-    QFETCH(QString, name);
+    QFETCH(GreetingChoices, choices);
     QFETCH(QString, greeting);
-    QCOMPARE(ComposeGreeting(choicesOf(sex, callForm, helloForm, name)), greeting);
+    QCOMPARE(ComposeGreeting(choices), greeting);
 }
 
 // Every greeting word and address is meant to be joined as it stands: a missing blank would run
